When an image file opens but the system then fails to read it or to move within it while its header is being checked, the reason given is wrong. It says that the file is not a PNG or JPEG, or that its PNG or JPEG header does not read, although nothing is known about what the file holds. That sends people off to re-export a picture that may be perfectly good. In these cases the reason should be "cannot read it". Files that are read properly but hold wrong or too few bytes must keep the reasons they get today.

The reason text comes from declaredSize(), which reads the first eight bytes with std::fread and looks only at how many bytes arrived and what they are. A short count can mean two different things: the file ended, or the read failed. The function does not ask which one happened, so both end in the same reasons about the contents of the file.

The cause starts one level lower. readBytes() reduces std::fread to a bool, and pngSize() and jpegSize() turn a false into an empty optional. By the time declaredSize() chooses a reason, all it knows is that no size came back. It then says "its PNG header does not read" or "its JPEG header does not read", and a disk error in the middle of the header looks the same as a truncated picture.

Seeking has the same problem. declaredSize() seeks back to offset 2 before it calls jpegSize(), and jpegSize() seeks over each segment it does not need. If either std::fseek fails, the result is again the JPEG header reason, although the bytes seen so far may have been correct.

The smallest remedy would be a single std::ferror check in declaredSize() before it gives its reason. That covers failed reads, but a failed std::fseek need not set the stream's error indicator, so the two seeks would still be misreported. I therefore want a small record that travels with the open file through the header code and holds one fact: whether a read or a seek has failed. The helpers that touch the file set it, and declaredSize() consults it when it has to refuse the file. I prefer this to having pngSize() and jpegSize() return reasons themselves, because each of their early exits would then have to choose a text. With the record, their parsing stays as it is, and only their parameter type and the one seek call change.

Reading needs two forms. The first read in declaredSize() must know how many bytes it got, because a JPEG is recognised from three bytes while the PNG signature needs all eight. The other reads only need to know whether everything arrived. So one helper returns the count and notes an error, and readBytes() becomes a comparison on top of it. The helper sets the flag only when the count is short and std::ferror is true. Reaching the end of the file does not set the error indicator, so a truncated file does not count as a failed one.

A directory is a good example. On Linux, std::fopen with "rb" can open a directory, and the first read then fails. Under the present lines, got is 0, neither signature matches, and the reason is "it is not a PNG or JPEG file". Under the new lines got is still 0, but the error indicator is set, so the flag is set too and the reason becomes "cannot read it". An empty regular file also gives a got of 0, but without an error, so it keeps "it is not a PNG or JPEG file".

A second example is a pipe that delivers a JPEG. The first eight bytes arrive and begin with 0xff 0xd8 0xff, but the seek to offset 2 fails because a pipe has no position to return to. Today the reason is "its JPEG header does not read"; with the new lines it is "cannot read it". By contrast, a regular file that consists of just those three bytes seeks back without trouble, runs out of data in jpegSize(), and keeps the JPEG header reason.

One edge case is a first read that fails after three to seven bytes that look like a JPEG. The present code still seeks back and tries jpegSize(), and I keep that. If the second attempt finds a size, the size is returned as before, because the flag only affects the wording of a refusal. If the attempt finds none, the failure noted earlier decides the reason. So the change turns no accepted file into a refused one, nor the reverse.

declaredSize() keeps its signature and wraps the std::FILE pointer itself, so its own callers need no change. The cache passes a string to readImageHeader() and the decoder passes the job's error to decodeImageFile(), so both can end up with the new wording. Failures while a reader decodes the pixels are a separate matter, since ImageReader::decode() supplies its own reason. "cannot read it" is short and, like the existing reasons, speaks about the file as "it".

A test should pin down both sides of the distinction. On a platform where a directory opens, readImageHeader() on it should return nothing and give "cannot read it". An empty file, a PNG cut off after its signature and a JPEG cut off after its first marker byte should each keep their present reason. Those last three matter most, because a careless check on the short count alone would relabel them all.

@@ -35,8 +35,30 @@
     return std::nullopt;
 }
 
-bool readBytes(std::FILE* in, unsigned char* out, std::size_t count) {
-    return std::fread(out, 1, count, in) == count;
+// The open file while its header is read. `failed` tells a file that could not be read from one
+// that was read and holds the wrong bytes, or too few of them.
+struct HeaderInput {
+    std::FILE* file;
+    bool failed = false;
+};
+
+// Reads up to count bytes and returns how many it got. The end of the file and a read error both
+// cut a read short, but only the error sets `failed`.
+std::size_t readSome(HeaderInput& in, unsigned char* out, std::size_t count) {
+    const std::size_t got = std::fread(out, 1, count, in.file);
+    if (got < count && std::ferror(in.file)) in.failed = true;
+    return got;
+}
+
+bool readBytes(HeaderInput& in, unsigned char* out, std::size_t count) {
+    return readSome(in, out, count) == count;
+}
+
+// A seek that fails need not set the stream's error indicator, so it is noted here.
+bool seekBytes(HeaderInput& in, long offset, int origin) {
+    if (std::fseek(in.file, offset, origin) == 0) return true;
+    in.failed = true;
+    return false;
 }
 
 // The most significant byte comes first: 0x01 0x2c gives 1 * 256 + 44 = 300. More than 4 bytes
@@ -54,7 +76,7 @@
 };
 
 // PNG, after its signature: the IHDR chunk, first by rule, with the size.
-std::optional<Declared> pngSize(std::FILE* in) {
+std::optional<Declared> pngSize(HeaderInput& in) {
     // Four bytes of chunk length, which are not looked at, four of type, then width and height of
     // four bytes each.
     unsigned char chunk[16];
@@ -63,7 +85,7 @@
 }
 
 // JPEG, after its start of image: the segments up to a start of frame.
-std::optional<Declared> jpegSize(std::FILE* in) {
+std::optional<Declared> jpegSize(HeaderInput& in) {
     // The bound ends the search in a file that is nothing but small segments; markers without a
     // length count towards it too.
     for (int segments = 0; segments < 1000; ++segments) {
@@ -91,29 +113,35 @@
         }
         if (kind == 0xd9 || kind == 0xda) return std::nullopt; // image data before any frame
         // Seeking past the end of the file can succeed; the read of the next marker then fails.
-        if (std::fseek(in, static_cast<long>(length - 2), SEEK_CUR) != 0) return std::nullopt;
+        if (!seekBytes(in, static_cast<long>(length - 2), SEEK_CUR)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 // The kind by the first bytes, then the size from the header.
-std::optional<Declared> declaredSize(std::FILE* in, std::string* error) {
+std::optional<Declared> declaredSize(std::FILE* file, std::string* error) {
     static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    HeaderInput in{file};
+    // After a failed read or seek nothing is known about what the file holds, so that failure is
+    // the reason, whatever the bytes so far look like.
+    const auto refuse = [&](const char* why) {
+        return fail(error, in.failed ? "cannot read it" : why);
+    };
     unsigned char head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, in);
+    const std::size_t got = readSome(in, head, sizeof head);
     if (got == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) {
         if (auto size = pngSize(in)) return size;
-        return fail(error, "its PNG header does not read");
+        return refuse("its PNG header does not read");
     }
     if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
         // declaredSize() has read up to 8 bytes by now. Back to offset 2, just after the start of
         // image, because the third byte, 0xff, already belongs to the first marker jpegSize()
         // reads.
-        if (std::fseek(in, 2, SEEK_SET) == 0)
+        if (seekBytes(in, 2, SEEK_SET))
             if (auto size = jpegSize(in)) return size;
-        return fail(error, "its JPEG header does not read");
-    }
-    return fail(error, "it is not a PNG or JPEG file");
+        return refuse("its JPEG header does not read");
+    }
+    return refuse("it is not a PNG or JPEG file");
 }
 
 std::optional<ImageHeader> checkedHeader(std::FILE* in, std::string* error) {
